In tall-cell fonts, text that needs a substitute face can be cut in the middle of what a reader sees as one character. Emoji joined by U+200D, skin tones, two-letter flags, tag flags, enclosing marks such as the keycap, and non-spacing marks above U+FFFF can end up in a different face from their base, so they fall apart on screen and measure wrongly. Each such sequence should get a single choice of face, the substitute if the font lacks any part. A supplementary variation selector after its base must not by itself force substitution, and Hebrew or Arabic text carrying supplementary marks should still get the serif face when that face has them.

BuildTallRuns decides per cluster whether the font or a substitute face draws the text, and its comment defines a cluster as a character or pair and the non-spacing marks after it. That is the right idea, because a base and its marks must come from one face to be placed together. The weakness is that the definition is too narrow for much of the text that reaches a substitute, above all emoji, where one visible picture often consists of several characters.

The first gap is in the nonspacing lambda. It looks at one char16_t and answers false for any surrogate, so a non-spacing mark above U+FFFF is never recognised. Such a mark starts a cluster of its own, and if the font has the base but not the mark, the mark lands alone in a substituted run. The function IsNonSpacingMark already takes a char32_t, so only the reading by code unit stands in the way.

The second gap is everything that is not a non-spacing mark but still belongs to the character before it. The zero-width joiner, the skin tones U+1F3FB to U+1F3FF, the tag characters and the enclosing keycap U+20E3 have other general categories. A flag is two regional indicators, and neither of them is a mark. The present loop treats each of these as an independent cluster with its own verdict.

Take the five code units of U+1F469 U+200D U+1F4BB in a font that has a glyph for the joiner but neither picture. Today missing comes out as true, true, false, true, true. With one bidi level for the whole text, that gives three runs: two substituted units from 0, one unit of the font's own at 2, and two substituted units from 3. No face ever receives the whole sequence, so nothing can join it. With the wider cluster there is one substituted run with Start 0 and Count 5.

The second example is the digit 1 followed by U+20E3, in a font that has the digit and lacks the cap. Today that gives two runs, so the digit stands in one face and an empty cap follows it in another. Under the new rule both units form one cluster, the missing cap marks it, and the result is one substituted run of Count 2. The digit therefore changes face, which is intended, since the cap has to enclose it.

I put the segmentation into a function of its own, ClusterEnd, which works on code points through a small CodePointAt helper. The loop in BuildTallRuns then only asks where the cluster ends and whether it lacks a glyph. Extending the lambda in place would mean decoding pairs in three spots, including the later loop that forms the runs, and that loop would still test single units.

A full grapheme break iterator from ICU would be the textbook alternative. I decide against it because its rules also attach a joiner or a spacing mark to any letter. A Latin letter followed by a joiner the font lacks would then move to the substitute, which is worse than what happens now. So a joiner binds only when the cluster begins with a pictograph and another pictograph follows the joiner. In other text it stays a cluster of its own, as it is today.

The same restraint applies to skin tones and tags, which extend only a cluster that starts with a pictograph. I describe pictographs by the symbol blocks that emoji sequences draw from: arrows, technical symbols, U+2600 to U+27BF, U+2B00 to U+2BFF, and U+1F000 to U+1FAFF without the regional indicators. This is broader than the exact emoji property. The excess does little harm, because a block match has an effect only when a joiner, a tone or a tag follows.

Regional indicators pair from the start of each cluster. Four of them in a row therefore give two flags, and an odd one at the end stays alone. A lone surrogate is returned by CodePointAt as itself, never extends a cluster and still does not count as missing. A joiner at the very end of the text has nothing after it, so ClusterEnd stops before it.

Wider clusters bring one trap. Variation selectors from U+E0100 to U+E01EF are non-spacing marks, so they now join their base. A font probably handles them through a variation subtable and not through the ranges that HasAstralGlyph searches, so testing them would send an ideograph the font does have to the substitute. I therefore skip them in the test when they follow a base. One that opens the text is still tested like any other character.

The later loop has to agree with the new clusters. At present it compares NeedsChromeFace for each unit and exempts units that are nonspacing, which would again miss supplementary marks. I compute the choice once per cluster, from its first code unit, and store it beside missing. The run loop then compares three stored values: level, missing and chrome. A mark inherits the choice of its base, so the exemption is no longer needed.

SelectTallFace needs a matching change. It accepts Times New Roman only if GlyphIndices finds every unit, but that lookup reports kMissingGlyph for every surrogate. An Arabic letter with a supplementary mark now forms one run, and this test would always push it to Tahoma, even if the serif face had both characters. Asking the face through HasGlyphsFor checks whole code points instead. For a run within the basic plane, I expect the same answer as before. A face that could not be created still leads to Tahoma.

Bidi levels still split runs, and I leave that alone. The parts of an emoji sequence are neutral and normally share a level, and enclosing marks take the class of their base. TallMeasure and TallDraw both take their runs from BuildTallRuns, so the measured width and the drawn text follow the same cut. The signature and the meaning of a false result stay as they are, so callers need no adjustment.

Tests should pin the two examples above, as one run each with Subst set. Others worth having are a skin tone after its base, four regional indicators with a glyph missing in one pair, and an ideograph with U+E0100 in a font that has the ideograph, which should give false when nothing else is missing. A letter followed by a joiner and another letter should keep its present runs. The existing case of U+1000, A and U+05D0 contains no sequence, so each character remains a cluster of its own with the same verdict.

@@ -1,7 +1,8 @@
 // Tall-cell fonts (a cell more than twice the em): the characters they lack are
 // measured and drawn in a substitute face, standing on the font's own baseline.
 // Hebrew and Arabic take a serif face (or a sans face lacking it), everything else the
-// interface face.
+// interface face. What reads as one character (a base with its marks, an emoji sequence,
+// a flag) is never divided between the font and a substitute.
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kFirstAstral = 0x10000;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The variation selectors outside the basic plane.
+constexpr char32_t kFirstAstralSelector = 0xE0100;
+constexpr char32_t kLastAstralSelector = 0xE01EF;
 
 // Font tables are big-endian. There is no bounds test here, so the caller must know that Offset +
 // 1 lies inside the table.
@@ -33,6 +38,69 @@
 std::shared_ptr<TDeviceFont>& ProbeSlot(THtFontGDI& Font, std::shared_ptr<TDeviceFont>& Slot, const char16_t* Face) {
   if (!Slot) Slot = Font.CreateProbeFont(Face);
   return Slot;
+}
+
+// The code point at Index, a lone surrogate as itself; Next the index after it.
+char32_t CodePointAt(std::u16string_view Text, int32_t Index, int32_t& Next) {
+  const char16_t c = Text[static_cast<size_t>(Index)];
+  Next = Index + 1;
+  if (!U16_IS_LEAD(c) || Next >= static_cast<int32_t>(Text.size())) return c;
+  const char16_t trail = Text[static_cast<size_t>(Next)];
+  if (!U16_IS_TRAIL(trail)) return c;
+  ++Next;
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, trail));
+}
+
+// One half of a flag.
+bool IsRegionalIndicator(char32_t C) { return HtInRange(C, 0x1F1E6, 0x1F1FF); }
+
+// A character of the symbol blocks that emoji sequences draw from.
+bool IsPictograph(char32_t C) {
+  return !IsRegionalIndicator(C) &&
+         (HtInRange(C, 0x2190, 0x21FF) || HtInRange(C, 0x2300, 0x23FF) || HtInRange(C, 0x2600, 0x27BF) ||
+          HtInRange(C, 0x2B00, 0x2BFF) || HtInRange(C, 0x1F000, 0x1FAFF));
+}
+
+// Non-spacing and enclosing marks extend any cluster, skin tones and tags only a pictograph's.
+bool ExtendsCluster(char32_t C, bool Pictograph) {
+  if (U16_IS_SURROGATE(C)) return false;
+  if (platform::text::IsNonSpacingMark(C) || HtInRange(C, 0x20DD, 0x20E4)) return true;
+  return Pictograph && (HtInRange(C, 0x1F3FB, 0x1F3FF) || HtInRange(C, 0xE0020, 0xE007F));
+}
+
+// The end of the cluster at Start. A joiner binds only two pictographs; in other text it is a
+// cluster of its own.
+int32_t ClusterEnd(std::u16string_view Text, int32_t Start) {
+  const int32_t n = static_cast<int32_t>(Text.size());
+  int32_t end = Start, next = Start;
+  const char32_t first = CodePointAt(Text, Start, end);
+  if (IsRegionalIndicator(first) && end < n && IsRegionalIndicator(CodePointAt(Text, end, next))) end = next;
+  const bool pictograph = IsPictograph(first);
+  while (end < n) {
+    const char32_t c = CodePointAt(Text, end, next);
+    if (c == kZeroWidthJoiner) {
+      if (!pictograph || next >= n || !IsPictograph(CodePointAt(Text, next, next))) break;
+    } else if (!ExtendsCluster(c, pictograph)) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// Whether the font lacks a character of the cluster. Neither a lone surrogate nor an astral
+// variation selector after its base counts as missing.
+bool ClusterLacksGlyph(THtFontGDI& Font, std::u16string_view Text, std::span<const uint16_t> Glyphs, int32_t Start,
+                       int32_t End) {
+  for (int32_t k = Start; k < End;) {
+    const int32_t at = k;
+    const char32_t c = CodePointAt(Text, at, k);
+    if (at > Start && HtInRange(c, kFirstAstralSelector, kLastAstralSelector)) continue;
+    if (c >= kFirstAstral ? !HasAstralGlyph(Font, c)
+                          : !U16_IS_SURROGATE(c) && Glyphs[static_cast<size_t>(at)] == platform::text::kMissingGlyph)
+      return true;
+  }
+  return false;
 }
 
 // The face for a substituted run, selected into the font's device; Ascent its cell
@@ -41,14 +109,9 @@
   std::shared_ptr<TDeviceFont> face;
   if (Chrome) {
     face = ProbeSlot(Font, Font.FChromeTimes, u"Times New Roman");
-    std::vector<uint16_t> glyphs;
-    platform::text::TTextDevice probe;
-    probe.Select(face);
-    // The serif face must have the whole run: no face, a failed lookup or one missing glyph sends
-    // all of it to the sans face.
-    bool lacks = !face || !probe.GlyphIndices(Text, glyphs);
-    for (uint16_t g : glyphs) lacks = lacks || g == platform::text::kMissingGlyph;
-    if (lacks) face = ProbeSlot(Font, Font.FChromeTahoma, u"Tahoma");
+    // The serif face must have the whole run: no face or one missing glyph sends all of it to the
+    // sans face. The test goes by code point, as a run may hold marks outside the basic plane.
+    if (!face || !face->Face()->HasGlyphsFor(Text)) face = ProbeSlot(Font, Font.FChromeTahoma, u"Tahoma");
   } else {
     face = ProbeSlot(Font, Font.FTallFallback, u"Segoe UI");
   }
@@ -139,30 +202,18 @@
   // The glyphs are read by code unit, which cannot answer for surrogate pairs; those are looked up
   // in the astral ranges.
   if (!Font.FFontDC.GlyphIndices(text, glyphs)) return false;
-  const auto nonspacing = [&](int32_t I) {
-    const char16_t c = text[static_cast<size_t>(I)];
-    return !U16_IS_SURROGATE(c) && platform::text::IsNonSpacingMark(c);
-  };
-  // Clusters: a character or pair and the non-spacing marks after it.
-  std::vector<bool> missing(static_cast<size_t>(n), false);
+  // One missing character marks its whole cluster, and the cluster's first character chooses
+  // between the two kinds of substitute face, so a base and what follows it stay in one face.
+  std::vector<bool> missing(static_cast<size_t>(n), false), chrome(static_cast<size_t>(n), false);
   bool any = false;
   for (int32_t i = 0; i < n;) {
-    int32_t end = i + 1;
-    if (U16_IS_LEAD(text[static_cast<size_t>(i)]) && end < n && U16_IS_TRAIL(text[static_cast<size_t>(end)])) ++end;
-    while (end < n && nonspacing(end)) ++end;
-    bool lacks = false;
-    // One missing character marks the whole cluster, so a base and its marks stay in one face. A
-    // lone surrogate does not count as missing.
+    const int32_t end = ClusterEnd(text, i);
+    const bool lacks = ClusterLacksGlyph(Font, text, glyphs, i, end);
+    const bool needsChrome = NeedsChromeFace(lacks, text[static_cast<size_t>(i)]);
     for (int32_t k = i; k < end; ++k) {
-      const char16_t c = text[static_cast<size_t>(k)];
-      if (U16_IS_LEAD(c) && k + 1 < end && U16_IS_TRAIL(text[static_cast<size_t>(k + 1)])) {
-        lacks = lacks || !HasAstralGlyph(Font, U16_GET_SUPPLEMENTARY(c, text[static_cast<size_t>(k + 1)]));
-        ++k;
-      } else if (!U16_IS_SURROGATE(c)) {
-        lacks = lacks || glyphs[static_cast<size_t>(k)] == platform::text::kMissingGlyph;
-      }
+      missing[static_cast<size_t>(k)] = lacks;
+      chrome[static_cast<size_t>(k)] = needsChrome;
     }
-    for (int32_t k = i; k < end; ++k) missing[static_cast<size_t>(k)] = lacks;
     any = any || lacks;
     i = end;
   }
@@ -174,12 +225,10 @@
     run.Start = k;
     run.Level = levels[static_cast<size_t>(k)];
     run.Subst = missing[static_cast<size_t>(k)];
-    run.Chrome = NeedsChromeFace(run.Subst, text[static_cast<size_t>(k)]);
+    run.Chrome = chrome[static_cast<size_t>(k)];
     int32_t end = k + 1;
-    // A non-spacing mark does not break the run over its own choice between the two substitute
-    // faces.
     while (end < n && levels[static_cast<size_t>(end)] == run.Level && missing[static_cast<size_t>(end)] == run.Subst &&
-           (nonspacing(end) || NeedsChromeFace(missing[static_cast<size_t>(end)], text[static_cast<size_t>(end)]) == run.Chrome))
+           chrome[static_cast<size_t>(end)] == run.Chrome)
       ++end;
     run.Count = end - k;
     Runs.push_back(run);
